The import tests for older input sets only ever run against a set in which OPINCATS.DBF is damaged. Nothing shows that a set without a damaged file imports with just the closing message, so a false error report there would go unnoticed. Nor does anything show what happens when two files are damaged, for example whether the second is reported too. Let a test say which files of the old set are damaged, and cover both situations, including what arrives in the new set. Tests that ask for an old set by name alone should get the same set as today.

The old input set for these tests comes from `oldInputSet`, which takes only a name. Whatever the name, it writes the text "no table here" into OPINCATS.DBF, so every old set it produces has exactly one damaged file, and always the same one. The test that looks closely at the messages then expects two of them: one report for OPINCATS.DBF and the closing "Import Complete".

That leaves two gaps on either side of the single case. The first is the ordinary import, where nothing is wrong with the old set. If the dialog started to report an error for a file that is merely absent, or for one that reads well, the existing expectation of two messages could catch it only while OPINCATS.DBF is damaged as well. No test states the plain rule that an import without damage ends with one message.

The second gap is more than one damaged file. With one damaged file, a report per file and a single report for the whole import look the same. An import that remembered only the first failure, or gave up its remaining work after a second one, would still produce the two messages that the test expects today. Two damaged files tell these behaviours apart.

Both gaps have the same cause, which is that the damage is fixed inside the helper. I therefore give `oldInputSet` a second parameter, `damaged`, holding the file names to spoil. Its default is a list with OPINCATS.DBF alone, so a call such as `oldInputSet("old5")` still gives the set it gives today. An empty default would read more naturally, but it would silently change the input of each test that passes only a name, and I prefer to leave those as they are.

A separate helper that damages a file after the set has been made would also work. The parameter is better here because the condition of the set then stands in the one line that creates it, and because the default keeps the current damage without a further call in each test. A boolean would cover the undamaged set but not the pair of damaged files.

The place where the text is written has to move. At present it sits between the tractors rows and the creation of OPINPUTS.DBF, which is harmless as long as OPINCATS.DBF is never created as a table. Once TRACTORS.DBF can be named, its table has to be complete before the text replaces it, and the same holds for OPINPUTS.DBF. I put the loop over `damaged` at the end of the function, after the Nitrogen row.

There is one detail about open tables. `Table` shares a single instance per file for as long as anyone holds it, and it keeps a descriptor of the file after its first write. Writing over a file while `t` or `oi` still refers to it would act like a foreign program changing the file behind an open table. I reset both pointers before the loop, so that the import later meets only the files on disk and no instance from the fixture is still alive.

With an empty list, OPINCATS.DBF does not exist at all, because the helper has never written a valid version of it. I could invent a layout for it, but I would be guessing at its fields, and the comment on the helper can simply say that the file is present only when it is named. Absence should not cause a report: the program also has input tables such as labor and durinv, which this old set probably lacks too, and today's expectation is still only one report. The new test therefore also pins down that a missing file is not treated as a damaged one.

The checks on a report are now needed in two tests, so I gather them in `expectReport`. It compares the beginning of the text with the file name, and then the title "Continue", the icon and the buttons, exactly as the present lines do for `hook.shown[0]`. The existing test calls it with OPINCATS.DBF and loses no check. The text is still matched only from its beginning, because details may follow the file name.

For `oldInputSet("old5")` the result stays at two messages, the report and the closing one. For `oldInputSet("old5", {})` the new test expects `hook.shown` to hold one message, "Import Complete" with the title "DONE", and then three tractors and the Nitrogen row in the new set. Under the present helper that second call does not even compile, and no other call gives a set free of damage.

For `{"OPINCATS.DBF", "TRACTORS.DBF"}` the expected count is three. The order in which the import visits its files is not something this test should fix, so I copy the messages before the last one and sort them by text, which puts OPINCATS.DBF ahead of TRACTORS.DBF. The closing message must still be last in the order shown, and that is checked on the unsorted record. Sorting needs `<algorithm>`, and I include `<vector>` as well, since the file now names that type in a signature of its own.

The contents of the new set matter as much as the messages. With TRACTORS.DBF damaged, its new table should exist without records, which is the same treatment that a damaged OPINCATS.DBF probably gets already. The opinputs table should still bring Nitrogen, which shows that the import carries on with a sound file although two others failed. I keep to those facts and do not compare further fields, because how each value is converted is a separate question from how damage is handled.

@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::shelltest;
@@ -25,8 +28,10 @@
 class XimpFormTest : public ShellTest {
 protected:
     // An older input set: a 13-field tractors table with an eight-character
-    // size, a damaged OPINCATS.DBF and an 8-field opinputs.
-    void oldInputSet(const std::string& name) {
+    // size and an 8-field opinputs. The files named in `damaged` hold no
+    // table; OPINCATS.DBF is in the set only when it is named there.
+    void oldInputSet(const std::string& name,
+                     const std::vector<std::string>& damaged = {"OPINCATS.DBF"}) {
         const fs::path f = inputTree() / name;
         fs::create_directories(f);
         std::vector<FieldDef> tr = {{"name", 'C', 20, 0},  {"size", 'C', 8, 0},    {"purprice", 'C', 11, 0},
@@ -39,14 +44,18 @@
         // what the import puts in ltcode.
         for (auto n : {"One", "Two", "Three"})
             t->setStr(t->appendBlank(), "name", n);
-        // Plain text without a DBF header, so this one file cannot be read as a table while its
-        // neighbours can.
-        std::ofstream(f / "OPINCATS.DBF", std::ios::binary) << "no table here";
         auto oi = Table::create(f / "OPINPUTS.DBF", {{"name", 'C', 20, 0}, {"unit", 'C', 6, 0},
                                                      {"price", 'C', 8, 0}, {"catnum", 'C', 4, 0},
                                                      {"costyld", 'C', 1, 0}, {"comment", 'C', 40, 0},
                                                      {"dispopin", 'C', 1, 0}, {"usage", 'N', 10, 2}});
         oi->setStr(oi->appendBlank(), "name", "Nitrogen");
+        // Both tables are let go first, so no open instance is left over a file that is spoiled.
+        t.reset();
+        oi.reset();
+        // Plain text without a DBF header, so a damaged file cannot be read as a table while its
+        // neighbours can.
+        for (const auto& file : damaged)
+            std::ofstream(f / file, std::ios::binary) << "no table here";
     }
     bool import(XimpForm& dlg, const char* box, const QString& old, const QString& name) {
         // An empty old name leaves the list as it is, which on a new form means that no old set is
@@ -59,6 +68,15 @@
         type(&dlg, box, name);
         click(&dlg, "ok");
         return dlg.result() == QDialog::Accepted;
+    }
+    // The report on one damaged file of the old set.
+    static void expectReport(const MsgRequest& r, const std::string& file) {
+        // rfind with position 0 tests for a beginning, so the message may go on with details that
+        // are not fixed here.
+        EXPECT_EQ(r.text.rfind("ERROR was encountered importing file " + file, 0), 0u) << r.text;
+        EXPECT_EQ(r.title, "Continue");
+        EXPECT_EQ(r.icon, MsgIcon::None);
+        EXPECT_EQ(r.buttons, MsgButtons::Ok);
     }
 };
 
@@ -149,13 +167,7 @@
     ASSERT_TRUE(import(dlg, "new_input_set", "old5", "new6"));
     // One report for the damaged file and one closing message, in that order.
     ASSERT_EQ(hook.shown.size(), 2u);
-    // rfind with position 0 tests for a beginning, so the message may go on with details that are
-    // not fixed here.
-    EXPECT_EQ(hook.shown[0].text.rfind("ERROR was encountered importing file OPINCATS.DBF", 0), 0u)
-        << hook.shown[0].text;
-    EXPECT_EQ(hook.shown[0].title, "Continue");
-    EXPECT_EQ(hook.shown[0].icon, MsgIcon::None);
-    EXPECT_EQ(hook.shown[0].buttons, MsgButtons::Ok);
+    expectReport(hook.shown[0], "OPINCATS.DBF");
     EXPECT_EQ(hook.shown[1].text, "Import Complete");
     EXPECT_EQ(hook.shown[1].title, "DONE");
     EXPECT_EQ(hook.shown[1].icon, MsgIcon::None);
@@ -175,6 +187,37 @@
     EXPECT_EQ(ctx.state.input_sub_dir, before.input_sub_dir);
     EXPECT_EQ(ctx.state.input_set_name, before.input_set_name);
     EXPECT_EQ(ctx.state.budget_sub_dir, before.budget_sub_dir);
+}
+
+TEST_F(XimpFormTest, ASetWithoutDamageBringsOnlyTheClosingMessage) {
+    oldInputSet("old5", {});
+    XimpForm dlg(ctx, SetKind::Input, &mainForm());
+    dlg.show();
+    ASSERT_TRUE(import(dlg, "new_input_set", "old5", "new6"));
+    // The old set has no OPINCATS.DBF at all, and a missing file is not reported as damaged.
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(last().text, "Import Complete");
+    EXPECT_EQ(last().title, "DONE");
+    EXPECT_EQ(Table::open(inputTree() / "new6/tractors.dbf")->recCount(), 3);
+    EXPECT_EQ(Table::open(inputTree() / "new6/opinputs.dbf")->str(1, "name"), "Nitrogen");
+}
+
+TEST_F(XimpFormTest, TwoDamagedFilesAreReportedOneByOne) {
+    oldInputSet("old5", {"OPINCATS.DBF", "TRACTORS.DBF"});
+    XimpForm dlg(ctx, SetKind::Input, &mainForm());
+    dlg.show();
+    ASSERT_TRUE(import(dlg, "new_input_set", "old5", "new6"));
+    ASSERT_EQ(hook.shown.size(), 3u);
+    EXPECT_EQ(last().text, "Import Complete");
+    // The order in which the files are imported is not fixed here, so the reports are sorted.
+    std::vector<MsgRequest> reports(hook.shown.begin(), hook.shown.end() - 1);
+    std::sort(reports.begin(), reports.end(),
+              [](const MsgRequest& a, const MsgRequest& b) { return a.text < b.text; });
+    expectReport(reports[0], "OPINCATS.DBF");
+    expectReport(reports[1], "TRACTORS.DBF");
+    // The damaged tractors arrive as a table without records, the sound opinputs with its row.
+    EXPECT_EQ(Table::open(inputTree() / "new6/tractors.dbf")->recCount(), 0);
+    EXPECT_EQ(Table::open(inputTree() / "new6/opinputs.dbf")->str(1, "name"), "Nitrogen");
 }
 
 TEST_F(XimpFormTest, AnExistingSetAsksAndNoKeepsIt) {
